PrintChart does too much in one body. It logs the figures, decides whether a smoothed chart may be printed, works out the chart's rectangle and draws it, so the order in which the page is printed is hard to follow. The PDF command also converts the chosen path twice, once for writing and once for reporting. Please simplify this printing code so that PrintChart reads as a short sequence of steps and the path is converted once. Log lines, the warning, the 15-point limit, the chart's size and the return values must stay as they are.

PrintChart currently handles four separate concerns in one body. After it has checked Statistic() and read the display kind, it formats two log lines, tests the limit for smoothed curves and shows a long warning. It then hands the settings to the printer, begins the document, computes the chart's size, looks for a Qt canvas and draws on it. Nothing in this is wrong, but the calls that make up the printing, from SetSettings to EndDoc, are hard to pick out among buffers, message text and geometry.

The details also sit far from the names that would explain them. The hex buffer is declared right after the display kind is read, although only the second log line needs it. The local variables area, width and height exist only to build one QRectF and one division. A reader has to keep all of them in mind until the end of the method to be sure that nothing else uses them.

I want to move these concerns into small functions in the anonymous namespace, next to kMostSmoothedPoints. Private methods would also work, but they would have to be declared in the class, and none of this needs access to the window. The statistic, the chart data, the display kind and the printer are enough as parameters. Free functions make that independence explicit and leave the class's interface alone.

Logging goes into LogChart, which takes the statistic and the kind. The point is to keep the two lines, their order and their format. For kind 2 and a statistic of 16 points, the present lines log "Anzahl Elemente: 16" and then "Darstellungsart: 00000002 (2)". LogChart builds the same strings from the same values. It also has to run before the refusal, because today a refused chart is logged too, and so PrintChart calls it first.

The refusal goes into SmoothingRefused, which shows the warning and returns true when the chart must not be printed. The present condition is kind == ckSmoothed together with PointCount > kMostSmoothedPoints. I write it as an early exit, so it becomes kind != ckSmoothed or PointCount <= kMostSmoothedPoints. That is the exact negation, so the boundary does not move: 15 smoothed points still go through, and 16 still bring up the warning and make PrintChart return false. A bar chart of 16 points returns false from the helper at once, as the first half of the condition decides it.

I considered a pure predicate with the ShowWarning call left in PrintChart. That would keep the side effect out of a function that returns a bool, but it would also leave the longest block of the method where it is, and that block is the main thing that interrupts the reading. Since the helper's comment says that it shows the warning, I prefer to keep the limit and its message together. Whoever changes one of them will probably need to look at the other.

The geometry becomes ChartRect, which turns the printable area into the chart's rectangle. TCanvasRect already offers Width() and Height(), so the subtractions of left from right and top from bottom need not be spelled out again. For an area 180 wide and 260 high, the present lines compute a width of 180 and a height of min(180, 260), which is 180. ChartRect gives the same square. For an area 200 wide and 120 high, both forms give 200 by 120.

The drawing itself becomes DrawChartOnPage. It passes the chart's width in millimetres to DrawStatisticChart, which is the width divided by UnitsPerMmX(). Today that divides an int by a double; afterwards it divides the rectangle's width() by the same double. The rectangle's width is set from that same int, and a floating-point qreal holds a page width in device units exactly, so the quotient is the same and the text on the chart keeps its scale.

One ordering detail deserves care here. PrintableArea() is not a const method, and it probably measures the header and footer through the canvas, so calling it can have effects of its own. At present it is called right after NewPage() and before the cast to TQtCanvas, whatever kind of canvas the printer has. I keep that order and compute the rectangle first, even though a canvas of another type then makes it unnecessary. Skipping the call there would save almost nothing and would change what the printer is asked to do.

The case of another canvas also has to keep its outcome. When the dynamic_cast yields a null pointer, today nothing is drawn, EndDoc() still runs and the method returns true. With the early return inside DrawChartOnPage, control goes back to PrintChart, which then calls EndDoc() and returns true as before. This is a reason for the helper to return nothing: a bool there would invite someone to treat an empty page as a failure.

In the PDF command, FromQ(*path) appears twice, once for the TPdfTarget and once for ReportPdfWritten. The conversion is cheap, so the gain is clarity: the file that is written and the file that is named in the status line are visibly the same value. A local std::string called file, set after the check for a cancelled chooser, serves both calls. The check must stay ahead of it, because path is an optional and must not be dereferenced when the user cancelled.

The code also uses std::min, and I add <algorithm> for it next to <cstdio>. It probably compiles today because some Qt header brings the declaration in. Since ChartRect rests on std::min, it is better to name the header that guarantees it than to depend on another library's includes.

No result changes, so existing checks on PrintChart should keep passing; a test already calls it and verifies that it returns true. If I were to pin the behaviour further, I would use the scripted prompter and the plain host. Smoothed curves with 15 points should print without a question, while 16 points should give one warning, a false result and both log lines. A printer in text-file mode would cover the canvas that is not a TQtCanvas and should still return true.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/StatisticTexts.h"
@@ -32,6 +33,45 @@
 // Smoothed curves through many points swing far past the values.
 constexpr int kMostSmoothedPoints = 15;
 
+// The display kind is logged both as eight hex digits and in decimal; kind 2, for example, logs
+// "00000002 (2)".
+void LogChart(const TStatisticType& statistic, int kind) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(kind));
+  Log("Anzahl Elemente: " + std::to_string(statistic.PointCount));
+  Log("Darstellungsart: " + std::string(hex) + " (" + std::to_string(kind) + ")");
+}
+
+// True, with the warning shown, when the chart must not be printed. Only the smoothed kind is
+// limited: with the limit of 15, a statistic of 15 points still prints and one of 16 is refused.
+bool SmoothingRefused(const TStatisticType& statistic, int kind) {
+  if (kind != ckSmoothed || statistic.PointCount <= kMostSmoothedPoints) return false;
+  ShowWarning(
+      "Die vorliegende Statistik hat zuviele Datenpunkte als dass sie mit geglätteten Kurven ausgedruckt werden "
+      "kann! Wählen Sie bitte eine andere Darstellungsart für den Ausdruck oder verringern Sie die Anzahl "
+      "Datenpunkte (z.B. nur Nachfahren berücksichtigen lassen).");
+  return true;
+}
+
+// The chart is never taller than it is wide. A printable area 180 wide and 260 high gives 180 by
+// 180; one 200 wide and 120 high keeps 200 by 120.
+QRectF ChartRect(const TCanvasRect& area) {
+  const int width = area.Width();
+  return QRectF(area.left, area.top, width, std::min(width, area.Height()));
+}
+
+// Only a Qt canvas gets the chart. On any other canvas the page stays empty, which does not count
+// as a failure.
+void DrawChartOnPage(TPagePrinter& printer, const TStatisticChart& chart, int kind) {
+  const QRectF target = ChartRect(printer.PrintableArea());
+  auto* canvas = dynamic_cast<TQtCanvas*>(&printer.Canvas());
+  if (!canvas) return;
+  canvas->ClearClip();
+  // The third argument is the chart's width in millimetres: the width in canvas units divided by
+  // the canvas units per millimetre.
+  DrawStatisticChart(canvas->Painter(), target, target.width() / canvas->UnitsPerMmX(), chart, kind);
+}
+
 }  // namespace
 
 // The title describes request_, the request behind the chart on show, not what the controls hold
@@ -51,41 +91,14 @@
   // Without a computed statistic nothing is printed and no message is shown.
   if (!Statistic()) return false;
   const int kind = Darstellung->currentIndex();
-  char hex[16];
-  // The display kind is logged both as eight hex digits and in decimal; kind 2, for example, logs
-  // "00000002 (2)".
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(kind));
-  Log("Anzahl Elemente: " + std::to_string(Statistic()->PointCount));
-  Log("Darstellungsart: " + std::string(hex) + " (" + std::to_string(kind) + ")");
-  // Only the smoothed kind is limited. With the limit of 15, a statistic of 15 points still prints
-  // and one of 16 is refused with the warning.
-  if (kind == ckSmoothed && Statistic()->PointCount > kMostSmoothedPoints) {
-    ShowWarning(
-        "Die vorliegende Statistik hat zuviele Datenpunkte als dass sie mit geglätteten Kurven ausgedruckt werden "
-        "kann! Wählen Sie bitte eine andere Darstellungsart für den Ausdruck oder verringern Sie die Anzahl "
-        "Datenpunkte (z.B. nur Nachfahren berücksichtigen lassen).");
-    return false;
-  }
+  LogChart(*Statistic(), kind);
+  if (SmoothingRefused(*Statistic(), kind)) return false;
   // The settings, with the taller top margin for the title, are handed to the printer before the
   // document begins.
   printer.SetSettings(PrintSettings());
   printer.BeginDoc();
   printer.NewPage();
-  const TCanvasRect area = printer.PrintableArea();
-  const int width = area.right - area.left;
-  // The chart is never taller than it is wide. A printable area 180 wide and 260 high gives 180 by
-  // 180; one 200 wide and 120 high keeps 200 by 120.
-  const int height = std::min(width, area.bottom - area.top);
-  // Only a Qt canvas gets the chart. On any other canvas the page stays empty, yet the method
-  // still returns true.
-  auto* canvas = dynamic_cast<TQtCanvas*>(&printer.Canvas());
-  if (canvas) {
-    canvas->ClearClip();
-    // The third argument is the chart's width in millimetres: the width in canvas units divided by
-    // the canvas units per millimetre.
-    DrawStatisticChart(canvas->Painter(), QRectF(area.left, area.top, width, height), width / canvas->UnitsPerMmX(),
-                       result_.chart, kind);
-  }
+  DrawChartOnPage(printer, result_.chart, kind);
   printer.EndDoc();
   return true;
 }
@@ -103,11 +116,12 @@
     request.fileName = QStringLiteral("ov-statistik.pdf");
     const auto path = ChooseSaveFile(this, request);
     if (!path) return;
-    TPdfTarget pdf(FromQ(*path), TPageSetup{}, result_.chart.statisticTitle);
+    const std::string file = FromQ(*path);
+    TPdfTarget pdf(file, TPageSetup{}, result_.chart.statisticTitle);
     TPagePrinter printer(pdf);
     // Success is reported only when PrintChart accepted the chart; a refused smoothed chart has
     // already shown its warning.
-    if (PrintChart(printer)) ReportPdfWritten(FromQ(*path));
+    if (PrintChart(printer)) ReportPdfWritten(file);
   });
 }
 
